When a log output hook calls one of the wrapped ZU_ROVA_ functions while another is still running on that thread, the inner call's CPU time is added twice, so the library's share looks too large. Count that time once, and keep including nested calls in the call count.

Every wrapper made by WRAP reads now_ns() before and after the real function and adds the difference to g_ns. That is correct only while wrapped calls do not overlap on one thread. The library's header allows a hook installed with ZU_ROVA_LOG_SetOutputFunc to make log calls while an operation is still running, and ZU_ROVA_LOG_SetEnabledLevel is one of those calls. The inner wrapper then adds its own interval, and the outer wrapper adds an interval that already contains it. The same would happen if the library reached one of its own exported functions through the preloaded symbol, which I have not checked.

Suppose ZU_ROVA_Init takes 50000 ns on the thread's clock, and 2000 ns of that is a hook calling ZU_ROVA_LOG_SetEnabledLevel. Today g_ns grows by 2000 and then by 50000, so it gains 52000 for 50000 ns of work. With the change it gains 50000. An ordinary call that takes 3000 ns with nothing nested adds 3000 before and after.

I keep a per-thread depth and let only the outermost call add to g_ns. The depth has to be thread-local: with a shared counter, a call on one thread would suppress the time of an unrelated call on another. Subtracting the inner time from the outer would give the same total, but it needs more state for no benefit. A nested call also skips both clock reads, so their cost no longer lands in the outer interval. _Thread_local fits here because the file already relies on C11 through its atomics.

g_calls still goes up by one for every wrapped call, so the example counts as 2 calls both ways. Time spent in the hook itself still belongs to the outer call. A test should install a hook that burns measurable CPU around a nested ZU_ROVA_LOG_SetEnabledLevel, trigger a logged failure, and check that g_ns does not exceed the thread CPU time measured around the outer call, while g_calls includes the nested one.

@@ -18,6 +18,12 @@
 static atomic_ullong g_calls;
 static atomic_ullong g_ns;
 
+/*
+ * Wrapped calls in progress on this thread.  It exceeds 1 when a wrapped
+ * function is called from inside another one, as a log output hook may do.
+ */
+static _Thread_local unsigned t_depth;
+
 static unsigned long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -33,14 +39,19 @@
     return f;
 }
 
-/* WRAP(return type, name, (parameters), (arguments)) */
+/*
+ * WRAP(return type, name, (parameters), (arguments))
+ *
+ * Only the outermost call on a thread adds to g_ns: its interval already
+ * contains the time of the calls nested in it.  g_calls counts them all.
+ */
 #define WRAP(ret, name, params, args)                                 \
     ret name params {                                                 \
         static ret(*fn) params;                                       \
         if (fn == NULL) fn = (ret(*) params)real(#name);              \
-        unsigned long long t0 = now_ns();                             \
+        unsigned long long t0 = t_depth++ == 0 ? now_ns() : 0;        \
         ret r = fn args;                                              \
-        atomic_fetch_add(&g_ns, now_ns() - t0);                       \
+        if (--t_depth == 0) atomic_fetch_add(&g_ns, now_ns() - t0);   \
         atomic_fetch_add(&g_calls, 1);                                \
         return r;                                                     \
     }
